The Random tests mostly check where results may fall, and much less where they do fall. A wide integer range passes if every draw returns its minimum. A small one passes if a value turns up once in thousands of draws. Points crowded around the centre of the unit circle pass too. Levels and battles depend on fair draws, so the tests should also check that unit values, float ranges, integer ranges and points are spread evenly, that mappings are proportional between their ends, and that integer results can be traced to the pinned draws.

The integer range test shows the weakness most clearly. It draws 3000 values, asserts that each lies between `range.lowest` and `range.highest`, and collects them in a `std::set`. Only when `highest - lowest` is below 16 does it look further, and then it asks only that the number of distinct values is right. A set forgets how often a value came up, so the test cannot tell a fair range from a badly skewed one.

Take the row `{INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1}` and imagine that `Range` returns `INT_MIN` every time. Both assertions hold for that value, and the difference of 4294967294 is not below 16, so the test passes for this row. In the row `{0, 10, 0, 9}`, the value 9 could come up once in 3000 draws and the set would still hold ten values. These are exactly the mistakes that a wrong width or a wrong scaling produces.

The other mappings have similar gaps. The float range loop asserts only that each value lies between `low` and `high`. The checks on `UnitFromBits` look at both ends and one step inside each end, and leave the middle open. The points test counts quadrants for the circle, but for the sphere it checks only the length.

I want one notion of evenness for all of these, so I count draws into equal parts of the range and compare each count with its share. `ExpectEvenSpread` takes the counts and requires each to be within a quarter of the total divided by the number of parts. `PartOf` finds the part for a value. It multiplies before it divides, in double, so for the integer rows a value on the border of a part lands in the right one. The upper end, which float mappings can reach, goes to the last part.

A chi-squared statistic would be the textbook alternative, but it gives one number that says little about what went wrong. A count per part names the part that is short or overfull. A quarter is also a generous margin. With about 1000 draws per part, chance moves a count by roughly 31, so 250 is about eight times the usual deviation. Since the seeds are fixed, each test gives the same result on every run, and the margin only has to leave room for one ordinary sequence.

For integers I split the range into 16 parts, or into one part per value when there are fewer than 16 values. The loop grows to 16000 draws so that each of 16 parts expects 1000. In the constant `INT_MIN` example, the first part then holds 16000 and the other fifteen hold none, and all sixteen checks fail. In the `{0, 10, 0, 9}` example the share is 1600 with a margin of 400, so a value seen once fails clearly. Every value of a small range must still turn up, because an empty part is outside the margin, so the old distinct-value check is not lost.

The width still has to be computed in `long long`, for the same reason as before: the widest row does not fit in an `int`. Rows of equal or reversed bounds have a width of 1 in terms of what comes out, so they get a single part that takes all the draws, and they need no special case.

The rows themselves skip some interesting widths. `{-1000, 1000}` is an ordinary range with more values than parts, 125 values to each part. `{INT_MIN, 0}` and `{-1, INT_MAX}` are both 2^31 wide, one more than `INT_MAX`, which makes them the smallest width that no longer fits in an `int`. One starts at the lowest integer and the other just below zero, so they exercise the offset from both sides. I keep the row of width 2^32 - 1 last, because the comment refers to it by position.

Evenness alone does not show that the integers come from the draws in the intended way. The pinned results for `Range(0, 10)` follow the size of the draw, and a range of 256 values makes that readable by eye, since the result is the top byte. For seed 12345 the first draw is 0x89F4BEFD, so `Range(0, 256)` has to give 0x89, which is 137, and `Range(-128, 128)` has to give 9. The third draw, 0x7A8293BC, gives 122 and -6. I derive all eight expectations from the pinned draws and not from whatever the function returns.

For `UnitFromBits` the pinned numbers help again. The first draw maps to 0.538890779f through `Value`, so the mapping has to give the same float for 0x89F4BEFD directly, and also for 0x89F4BE00 and 0x89F4BEFF, which differ only in the low 8 bits. Then I walk through all 255 nonzero top bytes and compare with the exact quotient over 2^24 - 1, allowing 1e-6. An exact float comparison there would pin the way the division is carried out, which is more than the header promises.

`FromUnit` needs a proportionality check for every listed float range. I take 65 evenly spaced inputs from 0 to 1 and compare with the same formula in double, with a tolerance relative to the larger end. For `{-5, 5}`, an input of 0.25 must land at -2.5 within 0.000005. A reversed range needs nothing extra, because the formula follows the order of the arguments. The separate spread test does sort its bounds, and it returns early for the zero-width range, which cannot be divided into parts and whose draws the bounds loop already holds to the single value.

The circle needs care about what even means. If the distance from the centre were drawn evenly, the quadrants would still balance, but the points would crowd the middle. For a uniform point, the square of the distance is uniform, so I count five rings of equal area. With 4000 points each ring expects 800, whereas an evenly drawn distance would put about 1789 in the innermost one. The header promises uniformity for the circle.

For `InsideUnitSphere` the header does not state how the points are distributed, so I stay with the eight octants, each expecting 500 of the 4000 points within 125. That is the direct counterpart of the quadrant count. I leave the order of calls in that loop alone, so the circle points stay the same and the quadrant counts with them.

One failure survives all these counts: a sequence such as 0, 1, 2, 3 repeated gives every value its share while each draw predicts the next. Counting pairs of `Range(0, 4)` exposes it, since that sequence fills only two of 16 cells. The generator probably has no trouble with such pairs, and the check costs little. The opening comment has to mention evenness as well, because the tests now hold the mappings to more than their bounds.

@@ -1,23 +1,51 @@
 // Random: the numbers a seed gives are pinned (levels and battles depend on them), and every mapping
-// keeps to its range, both ends included or the upper end excluded as documented.
+// keeps to its range, both ends included or the upper end excluded as documented. The mappings of a
+// draw must also spread their results evenly: staying inside the range is not enough when a result
+// that hardly ever comes up would make a battle unfair.
 
 #include "engine/core/Random.h"
 
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <ostream>
-#include <set>
+#include <vector>
 
 namespace
 {
 
 using engine::Random;
 using testing::ElementsAre;
+
+// The index, from 0, of the part that holds `value` when [low, high] is cut into `parts` equal
+// parts. The upper end itself counts in the last part. `high` must be above `low`.
+std::size_t PartOf(double value, double low, double high, std::size_t parts)
+{
+    // Multiplying first keeps whole numbers exact, so an integer on a border is never moved into
+    // the part below by rounding.
+    const double position = (value - low) * static_cast<double>(parts) / (high - low);
+    return std::min(static_cast<std::size_t>(position), parts - 1);
+}
+
+// Expects each entry of `counts` to hold an equal share of all the draws, give or take a quarter.
+// With a share of 1000 chance moves a count by about 31, so the margin is wide for a fair mapping,
+// and the fixed seeds make the outcome the same on each run.
+void ExpectEvenSpread(const std::vector<int>& counts)
+{
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const int share = total / static_cast<int>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+    {
+        EXPECT_NEAR(counts[i], share, share / 4) << "in part " << i << " of " << counts.size();
+    }
+}
 
 // The comparison is exact on purpose. Any change to the seeding or to the generator step shows up
 // here, before it changes content that is built from stored seeds.
@@ -56,6 +84,24 @@
         draw = ints.Range(0, 10);
     }
     EXPECT_THAT(draws, ElementsAre(5, 5, 4, 9, 2, 1));
+}
+
+TEST(RandomSequence, ARangeOf256IntegersFollowsTheTopByteOfEachDraw)
+{
+    // With 256 values the size of the draw comes down to its top byte, so the results can be read
+    // off the pinned draws: 0x89F4BEFD gives 0x89, which is 137. Moving the range down by 128 has
+    // to move each result by the same amount.
+    Random fromZero(12345);
+    Random aroundZero(12345);
+    int plain[8];
+    int shifted[8];
+    for (int i = 0; i < 8; ++i)
+    {
+        plain[i] = fromZero.Range(0, 256);
+        shifted[i] = aroundZero.Range(-128, 128);
+    }
+    EXPECT_THAT(plain, ElementsAre(137, 148, 122, 240, 75, 30, 86, 205));
+    EXPECT_THAT(shifted, ElementsAre(9, 20, -6, 112, -53, -98, -42, 77));
 }
 
 TEST(RandomSequence, ReseedingRestartsTheSequence)
@@ -101,6 +147,23 @@
     EXPECT_GT(Random::UnitFromBits(0x00000100u), 0.0f);
 }
 
+TEST(RandomUnit, BetweenTheEndsTheResultIsProportionalToTheTop24Bits)
+{
+    // The first two draws of seed 12345 and the values pinned for them. Changing only the lowest 8
+    // bits of a draw must not change its value here either.
+    EXPECT_EQ(Random::UnitFromBits(0x89F4BEFDu), 0.538890779f);
+    EXPECT_EQ(Random::UnitFromBits(0x89F4BE00u), 0.538890779f);
+    EXPECT_EQ(Random::UnitFromBits(0x89F4BEFFu), 0.538890779f);
+    EXPECT_EQ(Random::UnitFromBits(0x94E95A78u), 0.581685722f);
+
+    for (std::uint32_t topByte = 1; topByte < 256; ++topByte)
+    {
+        // The top byte stands 16 bits up in the 24 that count, and those are divided by 2^24 - 1.
+        const double expected = topByte * 65536.0 / 16777215.0;
+        ASSERT_NEAR(Random::UnitFromBits(topByte << 24), expected, 1e-6) << "top byte " << topByte;
+    }
+}
+
 TEST(RandomUnit, ValueAndRangeUseTheseMappings)
 {
     // Both generators start from the same seed and must stay in step. That holds only while Value
@@ -115,6 +178,17 @@
         float expected = Random::FromUnit(Random::UnitFromBits(raw.NextUInt()), -3.0f, 8.0f);
         ASSERT_EQ(drawn.Range(-3.0f, 8.0f), expected);
     }
+}
+
+TEST(RandomUnit, ValueFillsEveryTenthEvenly)
+{
+    Random random(2718);
+    std::vector<int> tenths(10);
+    for (int i = 0; i < 10000; ++i)
+    {
+        ++tenths[PartOf(random.Value(), 0.0, 1.0, tenths.size())];
+    }
+    ExpectEvenSpread(tenths);
 }
 
 struct FloatRange
@@ -162,6 +236,40 @@
     }
 }
 
+TEST_P(RandomFloatRange, FromUnitIsProportionalBetweenTheEnds)
+{
+    const auto [min, max] = GetParam();
+    // The expected value is worked out in double. The tolerance is a few float rounding steps at
+    // the size of the larger end, which leaves open how the mapping does its arithmetic.
+    const double tolerance = 1e-6 * std::fmax(std::fabs(min), std::fabs(max));
+    for (int i = 0; i <= 64; ++i)
+    {
+        const float unit = static_cast<float>(i) / 64.0f;
+        const double expected = min + (static_cast<double>(max) - min) * unit;
+        ASSERT_NEAR(Random::FromUnit(unit, min, max), expected, tolerance) << "at unit = " << unit;
+    }
+}
+
+TEST_P(RandomFloatRange, DrawsFillEveryTenthOfTheRangeEvenly)
+{
+    const auto [min, max] = GetParam();
+    const float low = std::fmin(min, max);
+    const float high = std::fmax(min, max);
+    if (!(low < high))
+    {
+        // A range of zero width has no tenths; the bounds test already holds it to its one value.
+        return;
+    }
+
+    Random random(4242);
+    std::vector<int> tenths(10);
+    for (int i = 0; i < 10000; ++i)
+    {
+        ++tenths[PartOf(random.Range(min, max), low, high, tenths.size())];
+    }
+    ExpectEvenSpread(tenths);
+}
+
 // Besides ordinary ranges, the list holds negative ranges whose ends differ greatly in size, one
 // of zero width and one that is reversed.
 INSTANTIATE_TEST_SUITE_P(Random, RandomFloatRange,
@@ -197,48 +305,77 @@
 {
     const IntRange range = GetParam();
     Random random(31337);
-    std::set<int> seen;
-    for (int i = 0; i < 3000; ++i)
+    // The subtraction is done in long long because the widest row, INT_MIN to INT_MAX - 1, would
+    // overflow an int. A small range gets one part for each value, so each value must turn up: -3
+    // to 2 has 2 - (-3) + 1 = 6 parts. A wider range is cut into 16 equal parts.
+    const long long width = static_cast<long long>(range.highest) - range.lowest + 1;
+    std::vector<int> parts(static_cast<std::size_t>(std::min(width, 16LL)));
+    for (int i = 0; i < 16000; ++i)
     {
         int value = random.Range(range.min, range.maxExclusive);
         ASSERT_GE(value, range.lowest);
         ASSERT_LE(value, range.highest);
-        seen.insert(value);
-    }
-    // The subtraction is done in long long because the widest row, INT_MIN to INT_MAX - 1, would
-    // overflow an int. For a small range each value must have turned up: -3 to 2 needs 2 - (-3) +
-    // 1 = 6 different values.
-    if (static_cast<long long>(range.highest) - range.lowest < 16)
-    {
-        EXPECT_EQ(static_cast<long long>(seen.size()),
-                  static_cast<long long>(range.highest) - range.lowest + 1);
-    }
-}
-
-// The INT_MIN and INT_MAX rows catch overflow in the width or in the offset added to min. The last
-// row has a width of 2^32 - 1, which does not fit in an int.
+        ++parts[PartOf(value, range.lowest, range.highest + 1.0, parts.size())];
+    }
+    ExpectEvenSpread(parts);
+}
+
+// The INT_MIN and INT_MAX rows catch overflow in the width or in the offset added to min. The rows
+// {INT_MIN, 0} and {-1, INT_MAX} are 2^31 wide, the smallest width that does not fit in an int. The
+// last row has a width of 2^32 - 1, which does not fit either.
 INSTANTIATE_TEST_SUITE_P(Random, RandomIntRange,
                          testing::Values(IntRange{0, 1, 0, 0}, IntRange{-3, 3, -3, 2}, IntRange{0, 10, 0, 9},
                                          IntRange{7, 7, 7, 7}, IntRange{9, 2, 9, 9},
+                                         IntRange{-1000, 1000, -1000, 999}, IntRange{INT_MIN, 0, INT_MIN, -1},
+                                         IntRange{-1, INT_MAX, -1, INT_MAX - 1},
                                          IntRange{INT_MAX - 2, INT_MAX, INT_MAX - 2, INT_MAX - 1},
                                          IntRange{INT_MIN, INT_MIN + 3, INT_MIN, INT_MIN + 2},
                                          IntRange{INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1}));
 
+TEST(RandomIntPairs, ConsecutiveDrawsFillEveryPairEvenly)
+{
+    // Each value can have its share while one draw still gives the next one away, as in 0, 1, 2, 3,
+    // 0, 1, 2, 3. Counted in pairs, that sequence fills only (0, 1) and (2, 3) of the 16 cells.
+    Random random(1618);
+    std::vector<int> pairs(16);
+    for (int i = 0; i < 16000; ++i)
+    {
+        const int first = random.Range(0, 4);
+        const int second = random.Range(0, 4);
+        ++pairs[static_cast<std::size_t>(first * 4 + second)];
+    }
+    ExpectEvenSpread(pairs);
+}
+
 // --- Points and noise ----------------------------------------------------------------------------
 
 TEST(RandomPoints, InsideUnitCircleAndSphereStayWithinLengthOneAndFillEveryQuadrant)
 {
     Random random(5);
     int quadrants[4] = {};
+    std::vector<int> rings(5);
+    std::vector<int> octants(8);
     for (int i = 0; i < 4000; ++i)
     {
         engine::Vector2 point = random.InsideUnitCircle();
-        ASSERT_LE(point.Magnitude(), 1.0f);
+        const float distance = point.Magnitude();
+        ASSERT_LE(distance, 1.0f);
         // A negative x adds 1 and a negative y adds 2, so the index runs from 0 to 3; the point
         // (-0.2, 0.5) counts in quadrant 1.
         ++quadrants[(point.x < 0.0f ? 1 : 0) + (point.y < 0.0f ? 2 : 0)];
-        ASSERT_LE(random.InsideUnitSphere().Magnitude(), 1.0f);
-    }
+        // Area grows with the square of the distance, so equal parts of the square are rings of
+        // equal area. Points that crowd the centre would overfill the first ring.
+        ++rings[PartOf(distance * distance, 0.0, 1.0, rings.size())];
+
+        engine::Vector3 inSphere = random.InsideUnitSphere();
+        ASSERT_LE(inSphere.Magnitude(), 1.0f);
+        // As for the quadrants, with a negative z adding 4.
+        const int octant =
+            (inSphere.x < 0.0f ? 1 : 0) + (inSphere.y < 0.0f ? 2 : 0) + (inSphere.z < 0.0f ? 4 : 0);
+        ++octants[static_cast<std::size_t>(octant)];
+    }
+    ExpectEvenSpread(rings);
+    ExpectEvenSpread(octants);
     for (int count : quadrants)
     {
         // An even spread puts about 1000 of the 4000 points in each quadrant. 800 leaves room for
